When an --estimate run has several inputs, the closing total does not say what it covers. A failed input is left out silently, and one input of unknown size makes the total unknown without saying how many did so. After the total, tell the user on standard error how many inputs failed and how many have an unknown size. Keep standard output and the exit status as they are.

In the present code, a file whose options cannot be made prints its error, sets `status` to 1 and goes on with `continue`, so its size never reaches `total`. The closing line then prints that sum in the same form as a complete one. The error may have scrolled far up in a long list, and anyone reading only the last line takes a partial sum for the whole. An unknown size has a milder form of the same problem: it turns `total.Bytes` into -1 for good, and the closing line does not say whether one input or most of them caused that.

Take three inputs where the first gives 100 bytes, the second fails and the third gives 50. Today the last line reports 150 bytes and nothing beside it mentions the gap. With the change that line is the same, and standard error then says "tovi-convert: failed inputs are left out of the total: 1 of 3". With sizes 100, -1 and 50 the total is still -1 bytes, and the message becomes "tovi-convert: inputs of unknown size make the total unknown: 1 of 3". If both happen in one run, both messages appear, because they tell the user different things.

I considered putting the counts into the total line itself. The form "total: SIZE, N bytes" is the documented output, though, and scripts probably read it, so I leave standard output alone. Standard error already carries the failures, so the remarks belong there. I also prefer a direct `fprintf` to `ANote`, because the error for a failed input is printed directly too, and how the caller treats a note still has to be checked. Writing the remarks after `fflush(stdout)` makes them follow the total when both streams go to the same place.

The failure count makes `status` redundant: the function returns 1 when `failed` is above zero and 0 otherwise, which is the same result as now. The unknown count has to look at `forecast.Size.Bytes` alone. The existing condition also tests `total.Bytes`, so counting inside that branch would wrongly include each file of known size that comes after an unknown one; in the second example it would give 2 instead of 1. With a single input the remarks would only repeat what its own line or error has just said, so they are held back below two inputs. Writing "1 of 3" after a colon also avoids separate singular and plural wording.

A test should pin down the mixed run: the total line unchanged, the failure remark on standard error and an exit status of 1. A second case with an unknown size placed before a known one should expect a count of one and an exit status of 0. Two more cases are worth having: several inputs that all have known sizes, and a single failing input, neither of which may produce a remark.

@@ -18,6 +18,23 @@
 
 namespace tovi::convert {
 
+namespace {
+
+// Tells on standard error what the total does not cover, so that a partial sum is not taken for
+// the whole; standard output keeps its documented lines. A single input needs no such remark: its
+// own line or error has just said the same.
+void PrintTotalGaps(int AInputs, int AFailed, int AUnknown) {
+  if (AInputs < 2) return;
+  if (AFailed > 0)
+    std::fprintf(stderr, "tovi-convert: failed inputs are left out of the total: %d of %d\n",
+                 AFailed, AInputs);
+  if (AUnknown > 0)
+    std::fprintf(stderr, "tovi-convert: inputs of unknown size make the total unknown: %d of %d\n",
+                 AUnknown, AInputs);
+}
+
+}  // namespace
+
 int EstimateFiles(const TCommandLine& ALine, TFFmpegComponent& AComponent, const TNote& ANote) {
   TProfileRun run;
   std::string error;
@@ -32,7 +49,8 @@
                                                                  !ALine.OutputOptions.empty())});
   // One probe serves every file: each file is loaded, read and closed before the next.
   TAVProbe& probe = AComponent.Probe();
-  int status = 0;
+  int failed = 0;   // inputs that printed an error; their sizes are not in the total
+  int unknown = 0;  // inputs read well whose size cannot be told
   TSizeEstimate total{0, false};
   for (const std::string& file : ALine.Files) {
     // The name only picks the container when the profile forces none; nothing is made.
@@ -53,7 +71,7 @@
     probe.CloseFile();
     if (!made) {
       std::fprintf(stderr, "%s: error: %s\n", file.c_str(), error.c_str());
-      status = 1;
+      ++failed;
       continue;
     }
     // A stream whose size follows what it holds is measured on pieces of the source.
@@ -65,6 +83,8 @@
     std::printf("%s: %s, %lld bytes; %s\n", file.c_str(), SizeEstimateText(forecast.Size).c_str(),
                 static_cast<long long>(forecast.Size.Bytes),
                 CopyDecisionText(forecast.Copy).c_str());
+    // Counted by the file's own size: the total stays negative for the known sizes that follow.
+    if (forecast.Size.Bytes < 0) ++unknown;
     // A negative size means unknown and sticks: sizes 100, -1 and 50 give a total of -1, not 149.
     if (forecast.Size.Bytes < 0 || total.Bytes < 0)
       total.Bytes = -1;
@@ -74,8 +94,9 @@
   }
   std::printf("total: %s, %lld bytes\n", SizeEstimateText(total).c_str(),
               static_cast<long long>(total.Bytes));
-  std::fflush(stdout);
-  return status;
+  std::fflush(stdout);  // the total comes before the remarks about it
+  PrintTotalGaps(static_cast<int>(ALine.Files.size()), failed, unknown);
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace tovi::convert
